In RoutePeriph, the facts about a route element are spread out. The record offsets, the level members, the list of levels withdrawn on unbind, the special treatment of type 7 and of types 28 to 30, and the range read from a record each repeat element numbers on their own. If two of them disagree, a level stays in shared statistics or a value is read from the wrong word, and the build says nothing. Describe each element once, have the element code follow that description, and make the build reject inconsistent record offsets. Results, trace texts and the order of updates stay as they are.

A route element is identified by a number from 1 to 30, and RoutePeriph has to know two things about each one: where its value is kept, and where it stands in the route table record. At present kRecordOffsets answers only the second question. The first is answered in pieces, by the switch in LevelOf, by the comparison with 7 in SetElement and GetElement, by the range 28 to 30 in AddToElement, and by the list {1, 12, 15, 20, 24, 25} in RemoveContributions.

Nothing ties these pieces together. If a level were added to the switch in LevelOf but not to the list in RemoveContributions, AddToElement and SetElement would count it in the statistics and unbinding would never take it back. The statistics may be shared with other peripherals, so the surplus would stay in a figure that no single peripheral can correct. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The offsets have the same problem. If the entry for element 24 were 148 instead of 144, the array would still compile, and UpdateFromRouteTable would store the word of element 25 as the value of element 24. An array that is one entry short would also compile, because the missing last entry becomes 0, which passes for a real offset. Such a mistake would show only as odd statistics.

I therefore want one table with a row per element number, holding the place where the value is kept and the record offset. The place is an enumeration, ElementStore. It has one enumerator for each level member, one for the longest call in queue, and two for the today counters in m_Route. Two are needed because AddToElement treats types 28 to 30 differently from the other counters.

That difference has to survive. For types 28 to 30 the sum goes through Route::Set, which ignores a sum of -1, while the other counters go through Route::Add. Suppose element 28 stands at 0 and AddToElement(28, -1) is called: the sum is -1, Set ignores it, and the counter stays 0. Through Add it would become -1. I do not know whether this asymmetry is really wanted, but changing it would be a separate decision, so the table records it as a property of the row.

The most direct way to describe a level would be a pointer to member in the table. The level members are private, though, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. An enumerator per level solves it: the table says which store an element uses, and LevelOf, which has access, turns that store into the member. LevelOf then contains no element numbers at all.

I also considered keeping LevelOf as it is and deriving everything else from its result, with a small exception for type 7. That would remove the list in RemoveContributions, but the rule for 28 to 30 and the offsets would still live elsewhere, and the next reader would again have to gather the facts from several functions. A table costs about thirty short lines and can be checked row by row.

Types outside 1 to 30 need a defined answer. Row 0 of the table stands for no element, with offset -1, and the lookup sends every unknown type there. ElementRecordOffset keeps its contract in this way: type 7 gives 132, while 0, 28 and 31 all give -1. LevelOf gives null for such a type, and Route::CounterOfElement is still asked for the counter, so AddToElement, SetElement and GetElement reach the same trace messages as now.

The check belongs at compile time, because the table is constant. It requires that row 0 names no element, that every later row names a store, and that each offset is either -1 or a word-aligned position after the half-hour number and inside kRouteTableRecordSize. It also requires that no two elements share an offset. The enumerator for no element is the first one, so a missing last row is zero-filled and fails the check. The table cannot be checked against Route::CounterOfElement in the same way, since that function is not constexpr.

AddToElement, SetElement and GetElement each declare a RouteCounter with a placeholder value, test m_Route and call Route::CounterOfElement. A helper that returns std::optional<RouteCounter> keeps the placeholder in one place and makes a missing counter explicit. A missing m_Route must still end in the invalid-type trace, so the helper returns an empty optional in that case too. The unsigned addition also appears twice in AddToElement, for levels and for types 28 to 30, so it becomes a helper that keeps the same wrap-around.

RemoveContributions then walks all types from 1 to Route::kMaxElement and skips those without a level member. The ascending walk meets the levels as 1, 12, 15, 20, 24 and 25, which is the order of the present list, so the statistics receive the same calls in the same order. With 3 calls in queue now, the present loop passes -3 for type 12 and sets the level to 0, and the new loop does exactly that. A level of -1 is skipped in both.

UpdateFromRouteTable can likewise walk every type and skip a row whose offset is -1. Today the bound 27 is the only thing that keeps the loop away from the entries of 28 to 30, and with -1 Word would read before the start of the record. With the skip, the safety comes from the row itself. Elements 1 to 27 are still set in ascending order from the same words; element 12, for example, comes from offset 128.

In the switch of LevelOf I leave out a default label and list the stores that are not levels. A compiler that warns about unhandled enumerators can then point at LevelOf when somebody adds a level to the enumeration. The return of null after the switch satisfies the compiler for values outside the enumeration. The cost of the additional lookups is an array access per call, which is negligible here.

Tests should pin the behaviour that has to stay: ElementRecordOffset for 1, 7, 25, 28 and for types outside the range, GetElement after AddToElement(28, -1) on a counter at 0, and the deltas passed for all six levels when contributions are removed. A record with a different value in each word is also worth having, because it shows that every element from 1 to 27 is read from its own offset. The table check itself needs no test, since a bad table does not build.

@@ -4,11 +4,13 @@
  * stored value and the difference goes to the route statistics, which other peripherals may share,
  * so unbinding or resetting first takes this peripheral's levels back out. Configuration rows find
  * the object in the peripheral's tables, create it on the first add and only mark it unconfigured
- * on removal. Without statistics the local values are still kept.
+ * on removal. Without statistics the local values are still kept. One table, kElements, says for
+ * every route element where its value is kept and where it stands in the route table record.
  */
 #include "model/peripheral/tables/route_periph.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "config/config_table_objects.h"
 #include "config/config_tables.h"
@@ -29,13 +31,90 @@
 
 namespace {
 
-// The record offsets of the route elements 1 to 30 (-1: not in the record).
-constexpr int32_t kRecordOffsets[Route::kMaxElement + 1] = {
-    -1, 32, 36, 40,  44,  48, 52, 132, 60,  64,  72, 76,  128, 116, 120, 124,
-    80, 68, 56, 112, 136, 84, 92, 88,  144, 148, 96, 100, -1,  -1,  -1,
+// Where the value of a route element is kept. kNone comes first, so that a row missing from the
+// table below reads as kNone and fails the check.
+enum class ElementStore {
+    kNone,  // not a route element
+    // The levels, each in the member of the same name.
+    kCallsInProgress,
+    kCallsQNow,
+    kAgentsTalking,
+    kServiceLevelCallsQHeld,
+    kOverflowInNow,
+    kOverflowOutNow,
+    // The longest wait in m_LongestCallQ, a maximum and not a sum.
+    kLongestCallQ,
+    // The today counters in m_Route. A delta goes through Route::Add, or for kRouteSet through
+    // Route::Set, which ignores a sum of -1.
+    kRouteAdd,
+    kRouteSet,
 };
+
+struct ElementInfo {
+    ElementStore store;
+    int32_t recordOffset;  // of the element's word in the route table record, or kNotInRecord
+};
+
+constexpr int32_t kNotInRecord = -1;
+constexpr int32_t kWordSize = 4;
 // The half-hour number is the word just before element 1 at offset 32.
-constexpr size_t kHalfHourOffset = 28;
+constexpr int32_t kHalfHourOffset = 28;
+
+// One row for each element number; row 0 stands for every type that is not an element.
+constexpr ElementInfo kElements[Route::kMaxElement + 1] = {
+    {ElementStore::kNone, kNotInRecord},           // 0
+    {ElementStore::kCallsInProgress, 32},          // 1
+    {ElementStore::kRouteAdd, 36},                 // 2
+    {ElementStore::kRouteAdd, 40},                 // 3
+    {ElementStore::kRouteAdd, 44},                 // 4
+    {ElementStore::kRouteAdd, 48},                 // 5
+    {ElementStore::kRouteAdd, 52},                 // 6
+    {ElementStore::kLongestCallQ, 132},            // 7
+    {ElementStore::kRouteAdd, 60},                 // 8
+    {ElementStore::kRouteAdd, 64},                 // 9
+    {ElementStore::kRouteAdd, 72},                 // 10
+    {ElementStore::kRouteAdd, 76},                 // 11
+    {ElementStore::kCallsQNow, 128},               // 12
+    {ElementStore::kRouteAdd, 116},                // 13
+    {ElementStore::kRouteAdd, 120},                // 14
+    {ElementStore::kAgentsTalking, 124},           // 15
+    {ElementStore::kRouteAdd, 80},                 // 16
+    {ElementStore::kRouteAdd, 68},                 // 17
+    {ElementStore::kRouteAdd, 56},                 // 18
+    {ElementStore::kRouteAdd, 112},                // 19
+    {ElementStore::kServiceLevelCallsQHeld, 136},  // 20
+    {ElementStore::kRouteAdd, 84},                 // 21
+    {ElementStore::kRouteAdd, 92},                 // 22
+    {ElementStore::kRouteAdd, 88},                 // 23
+    {ElementStore::kOverflowInNow, 144},           // 24
+    {ElementStore::kOverflowOutNow, 148},          // 25
+    {ElementStore::kRouteAdd, 96},                 // 26
+    {ElementStore::kRouteAdd, 100},                // 27
+    {ElementStore::kRouteSet, kNotInRecord},       // 28
+    {ElementStore::kRouteSet, kNotInRecord},       // 29
+    {ElementStore::kRouteSet, kNotInRecord},       // 30
+};
+
+// Every element has a store, and every offset is a word of its own between the half-hour number
+// and the end of the record.
+constexpr bool ElementTableIsSound() {
+    if (kElements[0].store != ElementStore::kNone || kElements[0].recordOffset != kNotInRecord) return false;
+    for (int32_t type = 1; type <= Route::kMaxElement; ++type) {
+        if (kElements[type].store == ElementStore::kNone) return false;
+        const int32_t offset = kElements[type].recordOffset;
+        if (offset == kNotInRecord) continue;
+        if (offset <= kHalfHourOffset || offset % kWordSize != 0) return false;
+        if (offset + kWordSize > static_cast<int32_t>(RoutePeriph::kRouteTableRecordSize)) return false;
+        for (int32_t other = 1; other < type; ++other)
+            if (kElements[other].recordOffset == offset) return false;
+    }
+    return true;
+}
+static_assert(ElementTableIsSound(), "kElements lacks a row or has a bad record offset");
+
+constexpr const ElementInfo& ElementOf(int32_t type) {
+    return kElements[type >= 1 && type <= Route::kMaxElement ? type : 0];
+}
 
 // The offset must be a real one; an element that is not in the record (-1) would read before its
 // start.
@@ -43,6 +122,20 @@
     return static_cast<int32_t>(platform::LoadU32(record + offset));
 }
 
+// Adds as unsigned words, so that an overflow wraps around instead of being undefined.
+int32_t WrappingSum(int32_t value, int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// The today counter of a type; empty without a Route and for a type that is not a today counter.
+std::optional<RouteCounter> CounterIn(const Route* route, int32_t type) {
+    // The start value is only a placeholder; CounterOfElement overwrites it whenever it returns
+    // true.
+    RouteCounter counter = kRouteCallsOfferedToday;
+    if (route == nullptr || !Route::CounterOfElement(type, &counter)) return std::nullopt;
+    return counter;
+}
+
 bool TraceBit1() {
     return (LNQGetTraceMask() & 0x1) != 0;
 }
@@ -52,7 +145,7 @@
 // Gives -1 both for a type outside 1 to 30 and for 28 to 30, which the record lacks; type 7, for
 // example, gives 132.
 int32_t RoutePeriph::ElementRecordOffset(int32_t type) {
-    return type >= 1 && type <= Route::kMaxElement ? kRecordOffsets[type] : -1;
+    return ElementOf(type).recordOffset;
 }
 
 // The new object is neither filed nor bound; the creator does both, as ApplyRouteRow shows.
@@ -180,40 +273,40 @@
 // while the today counters live in m_Route. Type 7 gets null too: it is a maximum, not a sum, and
 // is handled apart.
 int32_t* RoutePeriph::LevelOf(int32_t type) {
-    switch (type) {
-        case 1:
+    // There is no default label, so that the compiler can warn about a store without a case.
+    switch (ElementOf(type).store) {
+        case ElementStore::kCallsInProgress:
             return &m_CallsInProgress;
-        case 12:
+        case ElementStore::kCallsQNow:
             return &m_CallsQNow;
-        case 15:
+        case ElementStore::kAgentsTalking:
             return &m_AgentsTalking;
-        case 20:
+        case ElementStore::kServiceLevelCallsQHeld:
             return &m_ServiceLevelCallsQHeld;
-        case 24:
+        case ElementStore::kOverflowInNow:
             return &m_OverflowInNow;
-        case 25:
+        case ElementStore::kOverflowOutNow:
             return &m_OverflowOutNow;
-        default:
+        case ElementStore::kNone:
+        case ElementStore::kLongestCallQ:
+        case ElementStore::kRouteAdd:
+        case ElementStore::kRouteSet:
             return nullptr;
     }
+    return nullptr;
 }
 
 void RoutePeriph::AddToElement(int32_t type, int32_t delta) {
     RouteStatistics* statistics = Statistics();
-    // The start value is only a placeholder; CounterOfElement overwrites it whenever it returns
-    // true.
-    RouteCounter counter = kRouteCallsOfferedToday;
     // A level not reported yet (-1) counts as 0, so a delta of 2 gives 2 and not 1.
     if (int32_t* level = LevelOf(type)) {
-        *level = static_cast<int32_t>(static_cast<uint32_t>(*level < 0 ? 0 : *level) +
-                                      static_cast<uint32_t>(delta));
-    } else if (type >= 28 && type <= 30 && m_Route != nullptr && Route::CounterOfElement(type, &counter)) {
-        // These three elements are stored through Set, which ignores a sum of -1, whereas the
-        // other counters go through Add.
-        m_Route->Set(counter, static_cast<int32_t>(static_cast<uint32_t>(m_Route->Get(counter)) +
-                                                   static_cast<uint32_t>(delta)));
-    } else if (m_Route != nullptr && Route::CounterOfElement(type, &counter)) {
-        m_Route->Add(counter, delta);
+        *level = WrappingSum(*level < 0 ? 0 : *level, delta);
+    } else if (const std::optional<RouteCounter> counter = CounterIn(m_Route, type)) {
+        // Set ignores a sum of -1, whereas Add stores it.
+        if (ElementOf(type).store == ElementStore::kRouteSet)
+            m_Route->Set(*counter, WrappingSum(m_Route->Get(*counter), delta));
+        else
+            m_Route->Add(*counter, delta);
     } else {
         QVOTraceMessage(FAIL_STATISTICS, "RoutePeriph::AddToElement - Invalid elementType specified %d",
                         type);
@@ -238,7 +331,7 @@
         if (statistics != nullptr) statistics->AddToElement(type, old >= 0 ? value - old : value);
         return;
     }
-    if (type == 7) {
+    if (ElementOf(type).store == ElementStore::kLongestCallQ) {
         m_LongestCallQ = value;
         // The statistics keep the longest wait of all reports, so a report only raises it: with 40
         // there, a report of 25 is stored here and leaves the 40.
@@ -246,11 +339,12 @@
             statistics->SetLongestCallQ(value);
         return;
     }
-    RouteCounter counter = kRouteCallsOfferedToday;
-    if (m_Route == nullptr || !Route::CounterOfElement(type, &counter)) {
+    const std::optional<RouteCounter> found = CounterIn(m_Route, type);
+    if (!found) {
         QVOTraceMessage(FAIL_STATISTICS, "RoutePeriph::SetElement - Invalid elementType specified %d", type);
         return;
     }
+    const RouteCounter counter = *found;
     const int32_t old = m_Route->Get(counter);
     if (old == value) return;
     int32_t delta = 0;
@@ -274,10 +368,9 @@
 // A result of -1 can also be a valid element that has no value yet; only an invalid type is
 // traced.
 int32_t RoutePeriph::GetElement(int32_t type) {
-    if (type == 7) return m_LongestCallQ;
+    if (ElementOf(type).store == ElementStore::kLongestCallQ) return m_LongestCallQ;
     if (int32_t* level = LevelOf(type)) return *level;
-    RouteCounter counter = kRouteCallsOfferedToday;
-    if (m_Route != nullptr && Route::CounterOfElement(type, &counter)) return m_Route->Get(counter);
+    if (const std::optional<RouteCounter> counter = CounterIn(m_Route, type)) return m_Route->Get(*counter);
     QVOTraceMessage(FAIL_STATISTICS, "RoutePeriph::GetElement - Invalid elementType specified %d", type);
     return -1;
 }
@@ -294,18 +387,22 @@
         if (halfHour == 0) m_Route->ResetDay();
         m_Route->SetAbsoluteHalfHour(halfHour);
     }
-    // Types 1 to 27 all have an offset in the record.
-    for (int32_t type = 1; type <= 27; ++type) SetElement(type, Word(record, kRecordOffsets[type]));
+    // An element without a word in the record keeps its value.
+    for (int32_t type = 1; type <= Route::kMaxElement; ++type) {
+        const int32_t offset = ElementRecordOffset(type);
+        if (offset != kNotInRecord) SetElement(type, Word(record, offset));
+    }
 }
 
 // Takes back levels only; the today counters already added to the statistics are past events and
 // stay there.
 void RoutePeriph::RemoveContributions() {
     RouteStatistics* statistics = Statistics();
-    for (int32_t type : {1, 12, 15, 20, 24, 25}) {
+    for (int32_t type = 1; type <= Route::kMaxElement; ++type) {
         int32_t* level = LevelOf(type);
-        // A level of 0 or -1 added nothing, and -1 stays as "not reported".
-        if (*level <= 0) continue;
+        // Null means the element is not a level. A level of 0 or -1 added nothing, and -1 stays as
+        // "not reported".
+        if (level == nullptr || *level <= 0) continue;
         if (statistics != nullptr) statistics->AddToElement(type, -*level);
         *level = 0;
     }
